Garbage collections of the staging workspace can overlap. When a second sweep is requested while an earlier one is still running, both can walk the same staging root at the same time, choose the same old sessions and delete the same leftovers, and each occupies a pool thread. That is wasted disk work from a job meant to stay out of the way, and both callers can be told that they removed the same session. Sweeps should run one after another in the order requested, still at background priority and beside the workspace's other work, with each request getting its own answer.

collectGarbage in BackgroundSweepStaging hands its job straight to postAtBackgroundPriority on ThreadPool::shared(). Each call is an independent pool job, so nothing in this class makes a second sweep wait for the first. The class comment says that the sweep works on the workspace's own lock, beside the serial queue of everything else. Taking the sweep off that queue is intentional, but it also drops the ordering that the queue gave to collections among themselves.

The workspace's lock does not restore that ordering. BlockingStagingWorkspace holds its mutex during file I/O only for the rename that detaches a folder, while scanning and tree removal happen without it. Two sweeps can therefore scan the same root side by side. Its collectGarbage also removes what an interrupted deletion left behind, so a second sweep can probably come across a tree that the first one has just detached and is still deleting. I see no sign that this loses user data, because the decision to detach is made under the lock. The cost is duplicated work and a muddled answer.

Take a root with one expired session S and two calls to collectGarbage in quick succession. With the present lines both jobs may start on different pool threads, both scans may find S before either detaches it, and both completions may receive a list containing S, because the blocking call returns every session it chose. With the sweeps in sequence, the first completion receives S. The second sweep scans after S has left the root, so its completion receives an empty list, provided the first deletion succeeded and nothing else expired. A single call with nothing else pending behaves as it does today.

The simplest alternative is to forward to service_->collectGarbage, which uses the workspace's serial queue. That would order the sweeps, but it would also put a long walk in front of folder creation, touches and pins, and it would lose the background priority. Both are what this class exists to avoid. Holding a mutex around the sweep inside the job is no better: the waiting sweep would still occupy a pool thread while doing nothing. Dropping a second request while one runs would leave its completion unanswered or force it to share an answer, and the interface promises that each completion is called exactly once.

SerialExecutor already provides what is needed: it runs jobs one at a time, in the order posted, on another executor. What it lacks here is a target that runs at background priority, so I add a small Executor whose post passes the job to postAtBackgroundPriority with the shared pool. Its stopToken forwards the pool's token, because SerialExecutor reports its target's token as its own. The staging class then owns one SerialExecutor for sweeps, separate from the workspace's own queue, and collectGarbage posts to it.

Lifetime needs care. SerialExecutor keeps a reference to its target, and queued sweeps can outlast the staging object, so an adapter owned by that object could disappear too early. I create the adapter once and never destroy it, which matches how ThreadPool::shared() is documented. The sweep job itself still captures service by shared pointer, so the workspace stays alive until the job has run. A completion that requests another sweep only queues it and does not wait, so it cannot deadlock.

The now argument is still captured at the call. A sweep that had to wait judges ages by the time it was requested, which at worst makes it slightly more lenient. If a sweep throws, today's job ends without calling done, and I leave that as it is. I still have to check that SerialExecutor continues with the next job after an exception; it probably does, since the workspace relies on the same class for its file work.

A test should request two sweeps back to back over a root with one expired session. It should expect both completions exactly once and in call order, with the session in the first list and absent from the second. A second check should show that makeSessionDirectory can still complete while a sweep is held up, so that the new queue does not become a queue for everything. The class comment also has to state the ordering, because it currently explains only the priority and the lock.

@@ -6,6 +6,7 @@
 #include "BackgroundPriority.h"
 #include "Controller/IslandApplication.h"
 #include "DropAcceptance.h"
+#include "Executor.h"
 #include "GnomeShellExtensionCheck.h"
 #include "GnomeShellTriggerPlatform.h"
 #include "KeyValueStore.h"
@@ -32,9 +33,29 @@
 // Long enough to read the note on where Quillory is twice.
 constexpr std::chrono::milliseconds kWhereQuilloryIsDuration{12000};
 
+// The shared pool at background priority, in the shape a serial queue needs for its target.
+class BackgroundPriorityExecutor final : public Executor {
+public:
+    void post(std::function<void()> job) override {
+        postAtBackgroundPriority(ThreadPool::shared(), std::move(job));
+    }
+    [[nodiscard]] std::stop_token stopToken() const override { return ThreadPool::shared().stopToken(); }
+
+    // Created on first use and never destroyed, like the pool: a queue's pending jobs may outlast the
+    // queue's owner and still need their target.
+    static BackgroundPriorityExecutor& shared() {
+        static auto* const executor = new BackgroundPriorityExecutor;
+        return *executor;
+    }
+};
+
 // The staging workspace with its garbage collection moved to a background-priority pool thread: the sweep
 // walks and deletes old folders, so it takes the disk and the processor only when nothing else wants them. It
 // works on the workspace's own lock, beside the serial queue of everything else.
+//
+// Sweeps have a serial queue of their own and run one at a time, in call order. The workspace's lock does not
+// cover a whole sweep: two at once would walk the same root, choose the same sessions and delete the same
+// leftovers, each on a pool thread of its own.
 class BackgroundSweepStaging final : public StagingWorkspace {
 public:
     explicit BackgroundSweepStaging(std::shared_ptr<QueuedStagingWorkspace> service)
@@ -55,7 +76,9 @@
         service_->release(session, deferForDrag, std::move(done));
     }
     void collectGarbage(Date now, Completion<std::vector<std::filesystem::path>> done) override {
-        postAtBackgroundPriority(ThreadPool::shared(), [service = service_, now, done = std::move(done)] {
+        // Waits for the sweeps asked for earlier without holding a pool thread meanwhile. The job shares the
+        // workspace, which therefore lives until the sweep has run.
+        sweeps_.post([service = service_, now, done = std::move(done)] {
             std::vector<std::filesystem::path> removed = service->blocking().collectGarbage(now);
             if (done) {
                 done(Outcome<std::vector<std::filesystem::path>>(std::in_place_index<0>, std::move(removed)));
@@ -68,6 +91,9 @@
 
 private:
     std::shared_ptr<QueuedStagingWorkspace> service_;
+    // Garbage collections only; everything else keeps to the workspace's own queue, so that a long sweep
+    // holds up no folder creation, mark or pin.
+    SerialExecutor sweeps_{BackgroundPriorityExecutor::shared()};
 };
 
 } // namespace
